Decoding JSON builds a tree in which each value carries a string and two vectors of its own, even a null or a bool. Filling an array or object regrows that container's vector and moves the children already read, and tearing the tree down visits every value again. Stored state passes through here, so large documents pay for this in many small allocations. Make the parsed tree compact, with its memory held in one place and released together. Decoded values, accepted input, duplicate-key handling, the nesting limit and error texts must stay as they are.

The decoder needs a tree, because a dynamic value may put its type after its value, so I am not trying to remove the tree. What I want to change is its cost. Today `Node` holds `kind`, `boolean`, a `std::string text`, a `std::vector<Node> items` and a `std::vector` of key and node pairs called `members`. A node uses at most one of the last three, yet each node pays for all of them. On a 64-bit libstdc++ build that is 88 bytes for a `null`, and 120 bytes once it sits in `members` beside its key.

The allocations matter more than the size. Each non-empty array or object owns a separate heap block, and that block regrows as children arrive, because `Place` appends with `push_back` or `emplace_back` and the builder does not know the final count. A regrowth moves nodes that are themselves made of a string and two vectors. Any text or key too long for the string's inline buffer adds one more block. When decoding is over, the destructor has to descend the whole tree to give everything back one piece at a time.

This path is worth the effort because `DecodeJson` reads stored state as well as the JSON form of dynamic values. The tree is also purely temporary: it is built, walked once and dropped. All its parts share one lifetime, which is the case that a monotonic arena suits. The standard library already has one in `std::pmr::monotonic_buffer_resource`, so no new dependency is needed.

My plan is to make `Node` a plain view. It keeps `kind` and `boolean`, takes its `key` and `text` as `std::string_view`, and points at its children with `children` and `child_count`. A new `Document` owns the arena and the root node, and it copies texts and child arrays into the arena. A `Node` then owns nothing, so the arena can be released without visiting the nodes. I want a `static_assert` on trivial destructibility beside the struct, because a later `std::string` member would otherwise leak silently.

Moving the key into the node lets arrays and objects share one child representation. A child of an object carries its name, and a child of an array has an empty `key` that is not read. On the same build the node comes to 56 bytes with the key included. I considered a `std::variant` over the present members, but it would only shrink the node. The block per container, the regrowth and the recursive teardown would all remain.

The difficulty is that `ArrayItem` and `MapValue` index by position, so siblings must lie side by side, while the parser's events interleave them with their descendants. I solve that with one working vector, `pending_`. It holds every open container followed by those of its children that are already read, and `open_` records the index at which each open container stands. Whatever follows the innermost container's index is exactly its list of finished children. `Close` copies that tail into the arena at its exact size, attaches it to the container and shortens `pending_` to just after the container.

Take `{"a":[1,2],"b":"x"}`. Under the present lines the array is placed into the root's `members`, then 1 and 2 go into the array's `items`, where the second append typically regrows the vector and moves the first. Adding `b` then typically regrows `members` and moves the pair that holds the array. Under the new lines `pending_` reaches four nodes (the root, the array, 1 and 2) and `open_` holds 0 and 1. Closing the array copies two nodes and leaves `pending_` with two. Then `b` makes three, and closing the root copies its two members and leaves only the root.

This also removes a delicate argument. `open_` currently stores `Node*` into vectors that grow, and a comment has to explain why those pointers remain valid. Indices into `pending_` need no such reasoning, since they survive a reallocation. Within the arena, addresses are stable because blocks are neither moved nor reused, so the pointer that `Dynamic` returns stays good for as long as the document exists.

The key handling needs care. `pending_key_` is held until the value arrives, and a nested object must take its key before its own first key replaces it. I keep that order by letting `Open` go through `Add`, which takes the held key at once and clears it. For `{"a":{"b":1}}` the inner object gets the key `a` when it opens, and `b` goes to the number. Clearing also ensures that an array item does not inherit a name.

Texts have to be copied rather than viewed in place. The string and key events hand over a reference to a buffer that probably belongs to the parser and is reused for the next token, and a string with escapes differs from its source characters anyway. Number texts built with `std::to_string` are temporaries, so they are copied as well. For an empty text I return a view of an empty literal instead of allocating, so its data pointer is never null when it reaches `Quote` or a map key. An empty container gets a null `children` and a `child_count` of 0, so `[]` and `{}` cost no arena space for their children.

`Document` cannot be moved, because the memory resource cannot. `Parse` therefore no longer returns the tree by value. It fills a `Document` that `DecodeJson` holds on its stack and returns a `Status`. This makes the ownership explicit: the key views in the decoder's path steps and the node pointers refer into `doc`, which lives until `Decode` has returned. Results do not depend on it, since `StringVal` receives a new `std::string` and the decoder also makes an owned string of each map key.

A few behaviours must not move. Members stay in document order with repeated keys intact, because the decoder relies on seeing both to refuse a duplicate. `Open` still refuses the container that would be the 257th open one, with the text "JSON nested too deeply", before storing it. The conversion of parser errors in `Parse` is untouched. Numbers still travel as text, so 0.12345678901234567890 keeps all its digits.

The other consumers follow mechanically. `Write` walks `children` for arrays and objects and takes names from `key`. `ParseNumber` accepts a `std::string_view`, which `Number::Parse` already takes. `Dynamic` iterates over the children through a `std::span` and compares each `key`. The five accessors that touch `items` or `members` read the shared child array instead. `JsonWriter` is not involved, because encoding builds no tree.

Tests can only observe decoding results, so they should pin the places where the new layout could go wrong. I would decode siblings after a nested container, as in `{"a":[1,2],"b":"x"}`, empty arrays and objects between other values, an empty key, and strings long enough to defeat any inline buffer. A dynamic value with `type` ahead of `value` and another with it behind should give equal results. A repeated map key should still be refused, and nesting of 256 containers should parse while 257 should not. I would not assert allocation counts, since they depend on the standard library.

One trade-off remains. The arena frees nothing before the end, and while a container closes, its children exist both in `pending_` and in the arena. The present tree also lives until decoding is done, and the duplicate copy lasts only until `pending_` is shortened in the same call. I consider that a fair price for one growing vector of nodes per document and a few large blocks in place of an allocation pattern that follows the shape of the input.

@@ -14,6 +14,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstring>
+#include <memory>
+#include <memory_resource>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "sdk/cty/codec_error.h"
 #include "sdk/cty/decoder.h"
 #include "sdk/cty/encoder.h"
@@ -23,18 +33,51 @@
 
 namespace {
 
-// A parsed JSON document that keeps each number's text, so that no digit is lost.
+// One value of a parsed JSON document. A number keeps its text, so that no digit is lost. A node
+// owns nothing: its key, text and children lie in the memory of the Document it belongs to, so it
+// is cheap to copy and there is nothing to destroy.
 struct Node {
   enum class Kind { Null, Bool, Number, String, Array, Object };
   Node() = default;
   explicit Node(Kind k) : kind(k) {}
   Kind kind = Kind::Null;
   bool boolean = false;
-  std::string text;  // the number's text or the string
-  std::vector<Node> items;
-  // Kept in document order with repeated keys intact, so the decoder can refuse a duplicate
-  // instead of silently losing one.
-  std::vector<std::pair<std::string, Node>> members;
+  std::string_view key;   // the member's name, when the parent is an object
+  std::string_view text;  // the number's text or the string
+  // An array's items or an object's members, side by side. Members are kept in document order with
+  // repeated keys intact, so the decoder can refuse a duplicate instead of silently losing one.
+  const Node* children = nullptr;
+  size_t child_count = 0;
+};
+
+// Document releases its memory without visiting the nodes in it.
+static_assert(std::is_trivially_destructible_v<Node>);
+
+// A parsed document: the root node and the memory that all other parts of the tree lie in. What is
+// kept here never moves and is freed only with the document, in a few large blocks. It can be
+// neither copied nor moved, because the memory resource cannot.
+class Document {
+ public:
+  Node root;
+
+  // Copies `s` into the document and answers the copy.
+  std::string_view KeepText(std::string_view s) {
+    if (s.empty()) return "";
+    void* to = memory_.allocate(s.size(), alignof(char));
+    std::memcpy(to, s.data(), s.size());
+    return {static_cast<const char*>(to), s.size()};
+  }
+
+  // Copies `nodes` into the document, side by side, and answers the first; null when there are none.
+  const Node* KeepNodes(std::span<const Node> nodes) {
+    if (nodes.empty()) return nullptr;
+    auto* to = static_cast<Node*>(memory_.allocate(nodes.size_bytes(), alignof(Node)));
+    std::uninitialized_copy(nodes.begin(), nodes.end(), to);
+    return to;
+  }
+
+ private:
+  std::pmr::monotonic_buffer_resource memory_;
 };
 
 const char* Describe(const Node& n) {
@@ -59,17 +102,21 @@
 // for each nested container.
 constexpr size_t kMaxDepth = 256;
 
-// Builds a Node tree from the parser's events.
+// Builds a Node tree from the parser's events, keeping its texts and child arrays in `doc`.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
-  Node root;
+  explicit TreeBuilder(Document& doc) : doc_(doc) {}
+
   std::string error;
+
+  // The outermost value; to be asked for only after a successful parse.
+  const Node& Root() const { return pending_.front(); }
 
   bool null() override { return Add(Node{}); }
   bool boolean(bool b) override {
     Node n(Node::Kind::Bool);
     n.boolean = b;
-    return Add(std::move(n));
+    return Add(n);
   }
   bool number_integer(number_integer_t v) override { return Number(std::to_string(v)); }
   bool number_unsigned(number_unsigned_t v) override { return Number(std::to_string(v)); }
@@ -78,15 +125,15 @@
   bool number_float(number_float_t, const string_t& text) override { return Number(text); }
   bool string(string_t& s) override {
     Node n(Node::Kind::String);
-    n.text = std::move(s);
-    return Add(std::move(n));
+    n.text = doc_.KeepText(s);
+    return Add(n);
   }
   bool binary(binary_t&) override { return Fault("binary values are not JSON"); }
   bool start_object(std::size_t) override { return Open(Node::Kind::Object); }
   bool key(string_t& k) override {
-    // Held until the value arrives. A nested object takes its key in Open, before its own first
-    // key overwrites this one.
-    pending_key_ = std::move(k);
+    // Held until the value arrives. A nested object takes its key when it opens, before its own
+    // first key overwrites this one.
+    key_ = doc_.KeepText(k);
     return true;
   }
   bool end_object() override { return Close(); }
@@ -97,58 +144,53 @@
   }
 
  private:
-  // The path of open containers, innermost last, pointing into the tree under `root`. The pointers
-  // stay valid because only the innermost container's vector grows; a parent gets no new child
-  // until the inner one is closed and popped.
-  std::vector<Node*> open_;
-  std::string pending_key_;
-  bool started_ = false;
+  Document& doc_;
+  // The nodes whose place in the document is not settled yet, in the order they began: each open
+  // container, followed by those of its children that have been read. The children of the innermost
+  // container are therefore always the tail of this vector.
+  std::vector<Node> pending_;
+  // The index in `pending_` of each open container, innermost last.
+  std::vector<size_t> open_;
+  std::string_view key_;
 
   bool Fault(std::string message) {
     // The first message wins, and returning false makes the parser stop.
     if (error.empty()) error = std::move(message);
     return false;
   }
-  bool Number(std::string text) {
+  bool Number(std::string_view text) {
     Node n(Node::Kind::Number);
-    n.text = std::move(text);
-    return Add(std::move(n));
-  }
-  // Places a finished value into the open container (or as the root) and answers where it now lives.
-  Node* Place(Node n) {
-    if (open_.empty()) {
-      root = std::move(n);
-      started_ = true;
-      return &root;
-    }
-    Node* parent = open_.back();
-    if (parent->kind == Node::Kind::Array) {
-      parent->items.push_back(std::move(n));
-      return &parent->items.back();
-    }
-    parent->members.emplace_back(std::move(pending_key_), std::move(n));
-    return &parent->members.back().second;
+    n.text = doc_.KeepText(text);
+    return Add(n);
   }
   bool Add(Node n) {
-    Place(std::move(n));
+    // Taking the key also clears it, so the items of an array carry none.
+    n.key = std::exchange(key_, {});
+    pending_.push_back(n);
     return true;
   }
   bool Open(Node::Kind kind) {
-    // With 256 containers open, the 257th is refused before it is placed.
+    // With 256 containers open, the 257th is refused before it is added.
     if (open_.size() >= kMaxDepth) return Fault("JSON nested too deeply");
-    // The container goes into the tree while still empty, and its children are then added in
-    // place, so closing it only needs a pop.
-    open_.push_back(Place(Node(kind)));
-    return true;
+    open_.push_back(pending_.size());
+    return Add(Node(kind));
   }
   bool Close() {
+    // The children are complete now, so they go into the document as one array of the exact size,
+    // and the container itself stays pending as a child of the next one out.
+    Node& container = pending_[open_.back()];
+    const auto children = std::span<const Node>(pending_).subspan(open_.back() + 1);
+    container.children = doc_.KeepNodes(children);
+    container.child_count = children.size();
+    pending_.resize(open_.back() + 1);
     open_.pop_back();
     return true;
   }
 };
 
-Result<Node> Parse(std::string_view json) {
-  TreeBuilder b;
+// Parses `json` into `doc`, which then holds the whole tree.
+Status Parse(std::string_view json, Document& doc) {
+  TreeBuilder b(doc);
   bool ok = false;
   try {
     // The parser also refuses anything but whitespace after the first complete value. Syntax
@@ -159,7 +201,8 @@
     return Fail(fmt::format("invalid JSON: {}", SafeParseErrorText(e.what())));
   }
   if (!ok) return Fail(fmt::format("invalid JSON: {}", b.error.empty() ? "parse error" : b.error));
-  return std::move(b.root);
+  doc.root = b.Root();
+  return {};
 }
 
 // Writes a Node back as JSON text (used to hand a dynamic value's type to the type parser).
@@ -180,18 +223,18 @@
       return;
     case Node::Kind::Array:
       out += '[';
-      for (size_t i = 0; i < n.items.size(); ++i) {
+      for (size_t i = 0; i < n.child_count; ++i) {
         if (i) out += ',';
-        Write(n.items[i], out);
+        Write(n.children[i], out);
       }
       out += ']';
       return;
     case Node::Kind::Object:
       out += '{';
-      for (size_t i = 0; i < n.members.size(); ++i) {
+      for (size_t i = 0; i < n.child_count; ++i) {
         if (i) out += ',';
-        out += Quote(n.members[i].first) + ':';
-        Write(n.members[i].second, out);
+        out += Quote(n.children[i].key) + ':';
+        Write(n.children[i], out);
       }
       out += '}';
       return;
@@ -202,7 +245,7 @@
   return Fail(fmt::format("{} is required, got {}", wanted, Describe(n)));
 }
 
-Result<Value> ParseNumber(const std::string& text) {
+Result<Value> ParseNumber(std::string_view text) {
   auto num = Number::Parse(text);
   if (!num) return Fail("a number is required: " + num.error().message());
   return NumberVal(*std::move(num));
@@ -221,7 +264,8 @@
 
   // Numbers and bools are accepted as their text.
   static Result<Value> String(const Node& n) {
-    if (n.kind == Node::Kind::String) return StringVal(n.text);
+    // The value outlives the document, so it gets its own copy of the text.
+    if (n.kind == Node::Kind::String) return StringVal(std::string(n.text));
     if (n.kind == Node::Kind::Bool) return StringVal(n.boolean ? "true" : "false");
     if (n.kind == Node::Kind::Number) {
       // The number is parsed and formatted again rather than copied, so the string has Number's
@@ -255,7 +299,8 @@
       // The two members may come in either order. A plain null never gets here, because the
       // decoder checks IsNull first, while {"value":null,"type":"string"} does and gives a null of
       // type string.
-      for (const auto& [k, member] : n.members) {
+      for (const Node& member : std::span(n.children, n.child_count)) {
+        const std::string_view k = member.key;
         if (k == "value") {
           value = &member;
         } else if (k == "type") {
@@ -277,15 +322,15 @@
   }
 
   static bool IsArray(const Node& n) { return n.kind == Node::Kind::Array; }
-  static size_t ArraySize(const Node& n) { return n.items.size(); }
-  static const Node& ArrayItem(const Node& n, size_t i) { return n.items[i]; }
+  static size_t ArraySize(const Node& n) { return n.child_count; }
+  static const Node& ArrayItem(const Node& n, size_t i) { return n.children[i]; }
   static bool IsMap(const Node& n) { return n.kind == Node::Kind::Object; }
-  static size_t MapSize(const Node& n) { return n.members.size(); }
-  static const Node& MapValue(const Node& n, size_t i) { return n.members[i].second; }
+  static size_t MapSize(const Node& n) { return n.child_count; }
+  static const Node& MapValue(const Node& n, size_t i) { return n.children[i]; }
   static Result<std::string_view> MapKey(const Node& n, size_t i) {
-    // A view of the key stored in the tree, which the decoder also holds in its path steps while
-    // it decodes the member's value.
-    return std::string_view(n.members[i].first);
+    // A view of the key stored in the document, which the decoder also holds in its path steps
+    // while it decodes the member's value.
+    return n.children[i].key;
   }
   static const char* Describe(const Node& n) { return cty::Describe(n); }
 };
@@ -341,15 +386,15 @@
 
 }  // namespace
 
-// `root` owns the tree that the reader's node pointers and key views refer to, so it has to stay
+// `doc` owns the memory that the reader's node pointers and key views refer to, so it has to stay
 // alive until Decode returns. Text that is not valid JSON fails before the type is looked at, with
 // an error that names no path.
 Result<Value> DecodeJson(std::string_view json, const Type& type, JsonDecodeOptions options) {
-  auto root = Parse(json);
-  if (!root) return std::unexpected(root.error());
+  Document doc;
+  if (auto s = Parse(json, doc); !s) return std::unexpected(s.error());
   JsonReader reader;
   reader.drop_unknown_attributes = options.drop_unknown_attributes;
-  return internal::Decoder<JsonReader>(reader).Decode(*root, type);
+  return internal::Decoder<JsonReader>(reader).Decode(doc.root, type);
 }
 
 // The writer appends as the walk goes, so a failure can leave half a document in `out`; it is
